The cancel, pause and control-command tests for TKvQtProgressFrame are hard to read. A cancelQuestion row is five bare booleans, control commands and notifications are plain numbers, and one boolean column switches the pause test between two almost unrelated bodies. Please make these cases state by name which state the frame starts in, how the question ends, which state follows and which command is sent. The button pause and the control pause should run as separate tests. Each existing case and check must stay, including the 5000 ms protection against a stuck pause, and the cancelQuestion row names must not change.

The weak point is how these tests state their cases, not what they check. In cancelQuestion_data the row "declined while paused keeps the pause" is true, true, false, false, true. To read it I have to count positions against the addColumn calls for trueModal, pausedBefore, confirm, cancelled and pausedAfter. If two neighbouring values are swapped, the row still compiles and still looks plausible.

The five booleans also allow combinations that mean nothing here. cancelled and pausedAfter are separate columns, so a row could claim that the frame is both cancelled and paused, yet the row "confirmed while paused ends the pause" says that a cancel ends the pause. Likewise, confirm is true in the row that is not true-modal, although no question is shown there and nobody confirms anything.

The frame already has the right vocabulary. TKvQtProgressFrame::TState has ssRun, ssPause and ssCancel, and the test already compares GetStatusState with them. One state before the click and one after it replace pausedBefore, cancelled and pausedAfter, so the row that claims a cancelled and paused frame can no longer be written.

The remaining two columns, trueModal and confirm, describe a single thing: how the cancel question ends. It is confirmed, declined or not asked at all. I use a small scoped enum, Question, with these three values. Two separate enums for modality and answer would be closer to the old columns, but the row without a question would still need an answer that means nothing.

With that, the row "declined while paused keeps the pause" reads ssPause, Declined, ssPause. In cancelQuestion these values give SetTrueModalFlag(true), SetPaused(true) and a click on No, followed by the expectations that the frame is not cancelled and is paused. The old row led to the same calls and the same expectations.

The row that is not true-modal becomes ssRun, NotAsked, ssRun. It still calls SetTrueModalFlag(false), still expects driver.fired() to be false, and expects neither a cancel nor a pause. Only Declined selects No, so if a question did appear in this row, the driver would answer Yes, as it does today. That matters because a wrongly shown question would then also produce a wrong cancel, and the check on driver.fired() would not be the only one to notice.

I keep a local cancelled, derived from the state after the click, because the checks after the click depend on it and can stay as they are. I do not compare GetStatusState with the expected state directly after the click. The test currently resumes the frame before it looks at the status, and whether SetPaused alone changes the status is a question about the frame that this work should not settle.

Qt Test stores column values through the meta-type system, so both enum types need Q_DECLARE_METATYPE. Qt 6 can probably do without it, but Qt 5 cannot, and the macro is harmless in both. It has to stand at global scope, after the unnamed namespace is closed. The header of the frame declares TState as a plain enum without any meta-type declaration, so nothing is declared twice.

The pause test has a different problem. Its byControl column does not vary an input. It chooses between two branches that share only the frame setup, the watchdog and the closing checks. The button branch never uses FakeControl, and the control branch never uses sawPause. An enum in place of the boolean would name the switch but keep it, so I split the test into two, and the data function goes away. Anyone who runs pauseBlocksUntilResumed by name has to use the two new test names instead.

Both tests need the watchdog, because a pause that never ends would otherwise hang the run. Copying the timer and its flag into both would repeat the part that is easiest to get wrong, so it becomes a small helper class, PauseWatchdog. It resumes the frame after 5000 ms, the present limit, and remembers that it had to. Both tests check fired() where the old code checked the watchdog flag.

Lifetimes deserve a look here. The helper owns its QTimer and is declared after the frame, so it is destroyed first, and its timer stops with it. Its lambda therefore cannot run with a dangling reference to the frame or to the helper, even when a failed QVERIFY leaves the test early. The control still has to be detached before the checks that follow, for the reason the existing comment gives, and that order stays.

The commands are the last unclear part. {1, 0, 2} becomes pcPause, pcNone, pcResume, and the expected notes {1, 2} become pnPaused, pnRunning. These enumerators have exactly the old values in TKvProgressControl, so the queue and the comparison contain the same integers as before. I keep int as the element type of both containers, because GetPendingCommand and Notify also use int.

In controlCommands the 3 becomes pcCancel, but the 7 has no enumerator, which is the very point of that case. I name it through a local constant, unknownCommand, and leave it an int. Casting 7 to TCommand would be wrong, since 7 lies outside the range of that enum. The expected log text keeps its literal "(7)", so the message is still compared against fixed text and not against something built from the same constant.

What has to be pinned down is already pinned down, so I add no new expectations. The five cancelQuestion rows keep their names and outcomes. The button test still requires that the pause was seen from inside the wait loop. The control test still requires an empty queue and both notifications in order. Both pause tests end with the frame running and the watchdog unused. The control test comes first in the class to match the order of the definitions, and since each test builds its own frame, that order should not affect the results.

@@ -58,7 +58,33 @@
   box->button(b)->click();
 }
 
+// How the cancel question ends. A frame that is not true-modal asks nothing.
+enum class Question { Confirmed, Declined, NotAsked };
+
+// Resumes the frame after 5000 ms, so a stuck pause fails the test instead of hanging it. The test
+// checks fired() at its end.
+class PauseWatchdog {
+public:
+  explicit PauseWatchdog(TKvQtProgressFrame& frame) {
+    QObject::connect(&FTimer, &QTimer::timeout, &frame, [this, &frame] {
+      FFired = true;
+      frame.SetPaused(false);
+    });
+    FTimer.setSingleShot(true);
+    FTimer.start(5000);
+  }
+  bool fired() const { return FFired; }
+
+private:
+  QTimer FTimer;
+  bool FFired = false;
+};
+
 } // namespace
+
+// Both types are columns of cancelQuestion_data.
+Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(TKvQtProgressFrame::TState)
 
 class TestProgressFrame : public QObject {
   Q_OBJECT
@@ -74,8 +100,8 @@
   void endNeverThrows();
   void cancelQuestion_data();
   void cancelQuestion();
-  void pauseBlocksUntilResumed_data();
-  void pauseBlocksUntilResumed();
+  void controlPauseBlocksUntilResumed();
+  void pauseButtonBlocksUntilResumed();
   void controlCommands();
 
 private:
@@ -171,36 +197,36 @@
 }
 
 void TestProgressFrame::cancelQuestion_data() {
-  QTest::addColumn<bool>("trueModal");
-  QTest::addColumn<bool>("pausedBefore");
-  QTest::addColumn<bool>("confirm");
-  QTest::addColumn<bool>("cancelled");
-  QTest::addColumn<bool>("pausedAfter");
-  QTest::newRow("confirmed while running") << true << false << true << true << false;
-  QTest::newRow("declined while running resumes") << true << false << false << false << false;
-  QTest::newRow("declined while paused keeps the pause") << true << true << false << false << true;
-  QTest::newRow("confirmed while paused ends the pause") << true << true << true << true << false;
+  using Frame = TKvQtProgressFrame;
+  QTest::addColumn<Frame::TState>("before");
+  QTest::addColumn<Question>("question");
+  QTest::addColumn<Frame::TState>("after");
+  QTest::newRow("confirmed while running") << Frame::ssRun << Question::Confirmed << Frame::ssCancel;
+  QTest::newRow("declined while running resumes") << Frame::ssRun << Question::Declined << Frame::ssRun;
+  QTest::newRow("declined while paused keeps the pause") << Frame::ssPause << Question::Declined << Frame::ssPause;
+  QTest::newRow("confirmed while paused ends the pause") << Frame::ssPause << Question::Confirmed << Frame::ssCancel;
   // Without true-modal no question is shown, so the driver never fires and nothing is cancelled.
-  QTest::newRow("not true-modal: nothing is asked") << false << false << true << false << false;
+  QTest::newRow("not true-modal: nothing is asked") << Frame::ssRun << Question::NotAsked << Frame::ssRun;
 }
 
 void TestProgressFrame::cancelQuestion() {
-  QFETCH(bool, trueModal);
-  QFETCH(bool, pausedBefore);
-  QFETCH(bool, confirm);
-  QFETCH(bool, cancelled);
-  QFETCH(bool, pausedAfter);
-  TKvQtProgressFrame frame;
-  frame.SetTrueModalFlag(trueModal);
-  frame.SetPaused(pausedBefore);
-  kvtest::ModalDriver driver([&](QWidget* w) { answer(w, confirm ? QMessageBox::Yes : QMessageBox::No); });
+  QFETCH(TKvQtProgressFrame::TState, before);
+  QFETCH(Question, question);
+  QFETCH(TKvQtProgressFrame::TState, after);
+  const bool asked = question != Question::NotAsked;
+  const bool cancelled = after == TKvQtProgressFrame::ssCancel;
+  TKvQtProgressFrame frame;
+  frame.SetTrueModalFlag(asked);
+  frame.SetPaused(before == TKvQtProgressFrame::ssPause);
+  kvtest::ModalDriver driver(
+      [&](QWidget* w) { answer(w, question == Question::Declined ? QMessageBox::No : QMessageBox::Yes); });
   driver.start();
   // The click blocks while the question box is open, and the driver answers it from inside that
   // loop.
   button(frame, "BtnCancel")->click();
-  QCOMPARE(driver.fired(), trueModal);
+  QCOMPARE(driver.fired(), asked);
   QCOMPARE(frame.IsCancelled(), cancelled);
-  QCOMPARE(frame.IsPaused(), pausedAfter);
+  QCOMPARE(frame.IsPaused(), after == TKvQtProgressFrame::ssPause);
   // Cancel stays disabled after a cancel until the break has been taken.
   QCOMPARE(button(frame, "BtnCancel")->isEnabled(), !cancelled);
   // The frame is resumed, so the status below reflects only the cancel.
@@ -226,58 +252,52 @@
   QVERIFY(button(frame, "BtnCancel")->isEnabled());
 }
 
-void TestProgressFrame::pauseBlocksUntilResumed_data() {
-  QTest::addColumn<bool>("byControl");
-  QTest::newRow("pause and resume buttons") << false;
-  // The control's resume is read while paused.
-  QTest::newRow("control commands inside an update") << true;
-}
-
-void TestProgressFrame::pauseBlocksUntilResumed() {
-  QFETCH(bool, byControl);
+// The control pauses the frame inside an update, and its resume is read while paused.
+void TestProgressFrame::controlPauseBlocksUntilResumed() {
   TKvQtProgressFrame frame;
   frame.SetTrueModalFlag(true);
   FakeControl control;
-  // By control, SetPos consumes all three commands in one update, and notes receive 1 and then 2.
-  control.commands = {1, 0, 2};
-  bool sawPause = false, watchdog = false;
-  // A watchdog resumes after 5000 ms so a stuck pause fails the test instead of hanging it. It is
-  // checked at the end.
-  QTimer::singleShot(5000, &frame, [&] {
-    watchdog = true;
-    frame.SetPaused(false);
-  });
-  if (byControl) {
-    frame.SetProgressControl(&control);
-    frame.SetPos(0, 0.5);
-    // The control is detached before it goes out of scope, because locals are destroyed in reverse
-    // order and control dies before frame.
-    frame.SetProgressControl(nullptr);
-    QVERIFY(control.commands.empty());
-    QCOMPARE(control.notes, (std::vector<int>{1, 2}));
-  } else {
-    // The zero timer runs inside the pause's wait loop, checks the paused state, then clicks
-    // resume.
-    QTimer::singleShot(0, &frame, [&] {
-      sawPause = frame.IsPaused() && frame.GetStatusState() == TKvQtProgressFrame::ssPause;
-      button(frame, "BtnPauseResume")->click();
-    });
-    button(frame, "BtnPauseResume")->click(); // pauses until the click above
-    QVERIFY(sawPause);
-  }
-  QVERIFY(!watchdog);
+  // SetPos consumes all three commands in one update.
+  control.commands = {TKvProgressControl::pcPause, TKvProgressControl::pcNone, TKvProgressControl::pcResume};
+  PauseWatchdog watchdog(frame);
+  frame.SetProgressControl(&control);
+  frame.SetPos(0, 0.5);
+  // The control is detached before it goes out of scope, because locals are destroyed in reverse
+  // order and control dies before frame.
+  frame.SetProgressControl(nullptr);
+  QVERIFY(control.commands.empty());
+  QCOMPARE(control.notes, (std::vector<int>{TKvProgressControl::pnPaused, TKvProgressControl::pnRunning}));
+  QVERIFY(!watchdog.fired());
   QVERIFY(!frame.IsPaused());
   QCOMPARE(frame.GetStatusState(), TKvQtProgressFrame::ssRun);
 }
 
+void TestProgressFrame::pauseButtonBlocksUntilResumed() {
+  TKvQtProgressFrame frame;
+  frame.SetTrueModalFlag(true);
+  PauseWatchdog watchdog(frame);
+  bool sawPause = false;
+  // The zero timer runs inside the pause's wait loop, checks the paused state, then clicks resume.
+  QTimer::singleShot(0, &frame, [&] {
+    sawPause = frame.IsPaused() && frame.GetStatusState() == TKvQtProgressFrame::ssPause;
+    button(frame, "BtnPauseResume")->click();
+  });
+  button(frame, "BtnPauseResume")->click(); // pauses until the click above
+  QVERIFY(sawPause);
+  QVERIFY(!watchdog.fired());
+  QVERIFY(!frame.IsPaused());
+  QCOMPARE(frame.GetStatusState(), TKvQtProgressFrame::ssRun);
+}
+
 // One command is read per call: an unknown one is logged, a cancel cancels.
 void TestProgressFrame::controlCommands() {
   TKvQtProgressFrame frame;
   FakeControl control;
   frame.SetProgressControl(&control);
-  // First call reads 7, logs one E5 error and does not cancel. Second call reads 3 and cancels,
-  // giving two reads in total.
-  control.commands = {7, 3};
+  // No TCommand has the value 7. The first call reads it, logs one E5 error and does not cancel.
+  // The second call reads pcCancel and cancels, giving two reads in total.
+  const int unknownCommand = 7;
+  control.commands = {unknownCommand, TKvProgressControl::pcCancel};
   kvtest::LogCapture log;
   frame.ProcessProgressControl();
   QVERIFY(!frame.IsCancelled());
